The library tests load the test library under Windows-style and differently cased names, but only one name at a time. They should also check that such a load and a load by the real path share one handle and one use count, because mixed spellings could otherwise unload a library still in use.

The loop takes three spellings of the test library: the path with a `.dll` extension, `TEST_SYMBOLS.DLL` and `Test_Symbols.so`. Each pass loads one, looks up `Plain` and frees the handle before the next pass starts. The comment at the top of the file says that repeated loads of one library share a handle under a use count, but in this loop two spellings are never loaded at the same time. A loader that kept a separate count for each requested name would therefore pass every check here.

I want each pass to load `kLibrary` while the handle from the alternative spelling is still held. The loop is the right place, because it already goes through the spellings, and a separate test would have to build the same list again. The order matters too: the alternative spelling has to be loaded first, so that it still has to reach the file without help from a load by the real path. Holding `kLibrary` across the whole loop would weaken that check.

Take `TEST_SYMBOLS.DLL`. Today the pass makes one load and one free, and the free must return 1. With the new checks, the second load must return the same handle, and the first free must return 1 and leave `Plain` available through `real`. The second free must also return 1, and a third must return 0. If the two spellings had separate handles, the equality check would fail. If they shared a handle but the second load did not raise the count, the lookup after the first free would fail. The third free catches a count that is raised too often.

I keep the second result in its own variable, `real`, so that its use is still given back when the alternative spelling fails to load and `library` is null. The checks on the frees should also print `name`, since the same lines run for all three spellings. The comment at the top should say that the sharing does not depend on how the name is spelt.

@@ -1,8 +1,9 @@
 /*
  * Checks loading shared libraries, looking up their functions and freeing them, against a small
  * library built for the tests. A load yields a handle that lookups and frees take, and repeated
- * loads of one library share that handle under a use count. File names in Windows style must still
- * reach the library on disk, and a failed load leaves a text that can be fetched afterwards.
+ * loads of one library share that handle under a use count, however its name is spelt. File names
+ * in Windows style must still reach the library on disk, and a failed load leaves a text that can
+ * be fetched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
         void *library = KORVA_LoadLibrary(name.c_str());
         EXPECT_NE(library, nullptr) << name;
         EXPECT_NE(KORVA_GetProcAddress(library, "Plain"), nullptr) << name;
-        EXPECT_EQ(KORVA_FreeLibrary(library), 1);
+        // Loaded by its real path meanwhile, the library must come back under the same handle.
+        // The order matters: the spelling above has to reach the file on its own.
+        void *real = KORVA_LoadLibrary(kLibrary.c_str());
+        EXPECT_EQ(real, library) << name;
+        EXPECT_EQ(KORVA_FreeLibrary(library), 1) << name;
+        // One use is left, so the library must still answer lookups.
+        EXPECT_NE(KORVA_GetProcAddress(real, "Plain"), nullptr) << name;
+        EXPECT_EQ(KORVA_FreeLibrary(real), 1) << name;
+        // Two loads, two frees: no use may be left over under either spelling.
+        EXPECT_EQ(KORVA_FreeLibrary(real), 0) << name;
     }
 }
 
